When standard error is a non-blocking descriptor that is full, writing to sys.stderr loses the rest of the text, yet the caller is told that all of it was written. Polling also always reports the stream as writable. Make such writes report how much was really accepted, and on hosts that can check the descriptor, make polling tell when standard error has room, so programs can send the remainder later.

The stderr branch of stdio_write loops over write(2, p, left) and leaves the loop on any result of 0 or below. After the loop the function returns size, however much is still in left. For a descriptor in non-blocking mode, "full for now" is an ordinary condition and arrives as -1 with errno set to EAGAIN. The loop treats it like a permanent failure and then claims success. The poll request has the matching gap: it grants PX_STREAM_POLL_WR to whatever is not stdin, without looking at the descriptor.

Take a 10-byte message where the descriptor accepts 4 bytes and then answers EAGAIN. Today stdio_write returns 10 and the last 6 bytes are gone. With the new handling it returns 4. If the descriptor accepts nothing at all, today's result is again 10, while the new result is PX_STREAM_ERROR with PX_EAGAIN in errcode. The stream protocol already gives that error number this meaning: px_stream_write turns it into None, and px_stream_rw clears it when some bytes have already gone out. A Python caller therefore gets a short count or None, not an exception.

I could wait inside the loop until the descriptor drains, but that would make a descriptor that was deliberately set non-blocking block again, and a stalled reader could hold up the program. Reporting the state leaves that choice to the caller. I limit the new result to n < 0 with EAGAIN. The sign check matters because errno may be stale when write returns 0. Other failures still break out of the loop and return size, so a program whose standard error is closed does not start to see OSError.

A short count is of little use if polling keeps saying "writable", because a retry loop would then spin. So the poll request asks the system with a zero timeout for descriptor 2. Only a result of 0 means that there is no room. Error and hang-up conditions count as writable, because a write then returns at once instead of waiting. This also means that a full blocking pipe is no longer reported as writable, which is right, since a write to it would stall. poll.h is probably missing from the board's C library, so I guard it with __unix__ and keep the answer "writable" elsewhere. Stdout goes through the console hook and stays writable unconditionally.

A test should put a non-blocking pipe on descriptor 2 and fill it. It should then check that a write returns None, that polling for output reports nothing, and that both recover once the pipe is drained. A second case should leave room for only part of a large message and compare the returned count with the bytes that reach the reader. An ordinary file as standard error should still give full counts and poll as writable. It remains to be checked how the select code waits between polls, because a draining pipe probably does not wake the main thread by itself.

@@ -6,7 +6,24 @@
 #include "supervisor/port.h"
 #include "shared/runtime/stdio_hal.h"
 
+#include <errno.h>
 #include <unistd.h>
+#if defined(__unix__)
+#include <poll.h>
+#endif
+
+// Tells whether standard error can take output now. Where the system offers no poll (the board) it
+// is taken as always writable.
+static bool stderr_writable(void) {
+#if defined(__unix__)
+    struct pollfd pfd = {2, POLLOUT, 0};
+    // Only 0 means that there is no room. An error or a hang-up counts as writable, because a write
+    // then returns at once instead of waiting.
+    return poll(&pfd, 1, 0) != 0;
+#else
+    return true;
+#endif
+}
 
 // Declared extern before their definitions because stdio_fileno compares against these addresses,
 // and a const at namespace scope would otherwise be private to this file.
@@ -63,6 +80,15 @@
         // of 10 bytes go out, the next call gets the remaining 6.
         while (left > 0) {
             ssize_t n = write(2, p, left);
+            if (n < 0 && errno == EAGAIN) {
+                // A non-blocking descriptor is full. The caller learns how much was taken and can
+                // send the rest later; PX_EAGAIN says that nothing was.
+                if (left == size) {
+                    *errcode = PX_EAGAIN;
+                    return PX_STREAM_ERROR;
+                }
+                return size - left;
+            }
             if (n <= 0) {
                 break;
             }
@@ -78,11 +104,13 @@
         case PX_STREAM_POLL: {
             px_uint_t ret = 0;
             // Only stdin can be ready to read, and only when the console reports waiting input.
-            // The two output streams are reported writable without asking the console.
-            if ((arg & PX_STREAM_POLL_RD) && stdio_fileno(self_in) == 0 && px_hal_stdio_poll(1)) {
+            // Stdout is reported writable without asking the console; stderr is when its
+            // descriptor has room.
+            int fd = stdio_fileno(self_in);
+            if ((arg & PX_STREAM_POLL_RD) && fd == 0 && px_hal_stdio_poll(1)) {
                 ret |= PX_STREAM_POLL_RD;
             }
-            if ((arg & PX_STREAM_POLL_WR) && stdio_fileno(self_in) != 0) {
+            if ((arg & PX_STREAM_POLL_WR) && (fd == 1 || (fd == 2 && stderr_writable()))) {
                 ret |= PX_STREAM_POLL_WR;
             }
             return ret;
